The headless benchmark says how long each kind of run takes from spawn to exit, but not whether the time beyond the sound goes into computing or waiting. A slow start-up and a sound server that hands over its samples late look the same, and each calls for a different remedy. For each kind with at least one successful run, the report should also give the median time beyond the sound, the processor time used (median, minimum and maximum), and how much of that was spent in the kernel. The figures printed today should stay as they are.

The benchmark keeps very little about each run. `Run` returns the milliseconds from spawn to exit, or -1 when the command could not be run or did not exit 0, and the loop in `main` stores that number in `k.ms` or increments `k.failed`. The elapsed time is a fair measure of what a user waits for, but it cannot explain itself. If a capture takes 50 ms longer than its sound, the process may have been computing for those 50 ms or sleeping until the sound server delivered a block.

The information that separates the two cases is already within reach. `RunQuietly` takes a `rusage` pointer and passes it to `wait4`, which fills in the resource use of the process it has just waited for. `Run` passes `nullptr` there, so the user and system times are discarded on every run. The cause is therefore in this benchmark, not in the helper, and the helper can stay as it is.

I let `Run` take the `rusage` pointer and pass it on, and leave its return value and its failure convention alone. Calling `getrusage` with `RUSAGE_CHILDREN` around each run would also work, but it accumulates over all children, so I would have to subtract a snapshot taken before each run. The result of `wait4` belongs to one run. It also includes any descendants that the process itself has waited for, which is the right scope for a whole-process benchmark.

The elapsed and processor times have to describe the same runs. I therefore append to `cpuMs` in the same branch that appends to `ms`, and a failed run contributes to neither. The `usage` variable is declared and zeroed inside the inner loop, so no run can inherit values from the one before it. The warm-up runs only bring files into the page cache, so they pass `nullptr` and their usage is not recorded.

The split between user and kernel time needs more care than the total. Depending on its configuration, a kernel may divide a run's time between the two by sampling at clock ticks, and a process that runs for only a few milliseconds sees very few ticks. A median of such per-run splits could jump between nothing and everything. I therefore sum `userMs` and `kernelMs` over all successful runs of a kind and print a single percentage. The total of each run still goes into `cpuMs`, where a median with its minimum and maximum makes sense.

It is tempting to subtract the processor time from the time beyond the sound and call the remainder waiting. That would be wrong, because a recording process also uses the processor while the sound is running, and several threads can use it at once. What does hold is that the processor time is an upper limit on the computing within the excess. If the excess is much larger than the processor time, most of it must be waiting; if the two are close, the question stays open. I print the two side by side and state this limit in the comment at the top, so that nobody reads more into the numbers than they support.

As an example, take a kind with `soundSeconds` of 0.2 and two successful runs of 250 ms each. The first uses 9 ms in user code and 3 ms in the kernel, the second 11 ms and 5 ms. Under the present lines `k.ms` holds 250 and 250, and the 28 ms of processor time leave no trace. Under the new lines `cpuMs` holds 12 and 16, `userMs` is 20 and `kernelMs` is 8. The row shows 50.0 ms beyond the sound, a processor time of 14.00 (12.00 .. 16.00), and 29% in the kernel. At most about a third of the excess can be computing.

The second example is a kind with `soundSeconds` of 0, which is how `Kind` marks a process without sound. Nothing is subtracted, so a median of 8 ms appears as 8.0 in the column for the time beyond the sound. That is the cost of the process alone, and the processor time next to it gives a baseline for the other kinds.

A few edge cases remain. A kind that failed in every run has empty vectors, and both `Median` and the minimum need at least one element, so such a kind is skipped in the new table. If the recorded processor time adds up to zero, which coarse accounting could produce, the percentage is left out instead of dividing by zero. The time beyond the sound may come out negative if a server hands over samples it had already buffered; I print it as it is, because hiding it would hide a real effect.

I put the new figures in a table of their own after the existing output. Widening the present rows would shift the columns that people compare between runs, and those rows are already long. The additions to `Kind` all have default initialisers and sit after `ms`, so an initialiser list that stops at `ms` still works.

A test can hardly fix absolute times, since they depend on the machine and the sound server. What it can pin down is the conversion, where a `timeval` of 1 second and 500 microseconds must give 1000.5 ms, and the relations within a row: the median lies between the minimum and the maximum, and the kernel's percentage lies between 0 and 100. A kind whose command always fails should have no row in the new table.

@@ -4,7 +4,10 @@
 // that records the same 8192 samples (headless_minimal) and "record measure --help" (the
 // process alone). The kinds alternate run by run. Before each run the bench waits a random
 // 0-100 ms: a sound server hands samples over in blocks on a clock of its own, and runs started
-// back to back would each start at the same point of that cycle.
+// back to back would each start at the same point of that cycle. A second table sets what each
+// kind takes beyond its sound beside the processor time it uses. Some of that is used while the
+// sound runs, so it is an upper limit on the computing in the excess: an excess far above it is
+// mostly waiting.
 //   headless_bench [rounds]      default 15; on a loopback server (README)
 
 #include <algorithm>
@@ -28,12 +31,20 @@
     std::vector<std::string> argv;
     double soundSeconds;  // 0: no sound, reported in ms only
     std::vector<double> ms;
+    std::vector<double> cpuMs{};  // processor time of the same runs, over all their threads
+    double userMs = 0;            // its part in user code, summed over the runs
+    double kernelMs = 0;          // and its part in the kernel
     int failed = 0;
 };
 
-// Milliseconds from spawn to exit; negative when it could not be run or did not exit 0.
-double Run(const std::vector<std::string> &command) {
-    const double s = RunQuietly(command, nullptr);
+double Milliseconds(const timeval &t) {
+    return 1000.0 * static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1000.0;
+}
+
+// Milliseconds from spawn to exit; negative when it could not be run or did not exit 0. Its
+// resource use goes to *usage unless that is null.
+double Run(const std::vector<std::string> &command, rusage *usage) {
+    const double s = RunQuietly(command, usage);
     return s < 0 ? -1 : 1000 * s;
 }
 
@@ -41,6 +52,27 @@
     std::sort(v.begin(), v.end());
     const size_t n = v.size();
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2.0;
+}
+
+// The second table: the time beyond the sound (the whole run for a kind without sound) and the
+// processor time. A kernel may split a run between user and kernel code by clock ticks, too
+// coarse for a few milliseconds, so that split is given over all the runs of a kind together.
+void PrintProcessorTime(const std::vector<Kind> &kinds) {
+    std::printf("\nThe same runs: the median time beyond the sound, and the processor time over "
+                "all threads\n");
+    std::printf("%-44s %10s %29s   %s\n", "", "ms beyond", "CPU ms: median (min .. max)",
+                "in the kernel");
+    for (const Kind &k : kinds) {
+        if (k.ms.empty()) continue;  // the first table reports the failure
+        const double beyond = Median(k.ms) - 1000.0 * k.soundSeconds;
+        const double lo = *std::min_element(k.cpuMs.begin(), k.cpuMs.end());
+        const double hi = *std::max_element(k.cpuMs.begin(), k.cpuMs.end());
+        std::printf("%-44s %10.1f %8.2f (%7.2f .. %7.2f)", k.name, beyond, Median(k.cpuMs), lo,
+                    hi);
+        const double total = k.userMs + k.kernelMs;
+        if (total > 0) std::printf("   %.0f%%", 100.0 * k.kernelMs / total);
+        std::printf("\n");
+    }
 }
 
 std::string Folder() {
@@ -67,15 +99,21 @@
     };
     std::mt19937 random(std::random_device{}());
     std::uniform_int_distribution<int> pause(0, 100);
-    for (Kind &k : kinds) (void)Run(k.argv);  // warm-up: files in the page cache
+    for (Kind &k : kinds) (void)Run(k.argv, nullptr);  // warm-up: files in the page cache
     for (int r = 0; r < rounds; r++) {
         for (Kind &k : kinds) {
             std::this_thread::sleep_for(std::chrono::milliseconds(pause(random)));
-            const double ms = Run(k.argv);
+            rusage usage{};
+            const double ms = Run(k.argv, &usage);
             if (ms < 0) {
                 k.failed++;
             } else {
+                const double user = Milliseconds(usage.ru_utime);
+                const double kernel = Milliseconds(usage.ru_stime);
                 k.ms.push_back(ms);
+                k.cpuMs.push_back(user + kernel);
+                k.userMs += user;
+                k.kernelMs += kernel;
             }
         }
     }
@@ -98,5 +136,6 @@
         if (k.failed) std::printf("   %d run(s) failed", k.failed);
         std::printf("\n");
     }
+    PrintProcessorTime(kinds);
     return 0;
 }
